The poll floor run can hang forever. If the simulator stops answering, or keeps sending without a carriage return, the benchmark waits until somebody kills it, and nothing says where it got stuck. When the line does fail, the message gives only the cycle number.

A run whose terminal line stays silent for several seconds, or whose answer grows to the size limit without ending, should stop with exit status 1. The failure message should also name the command, the cause and how much of the answer had arrived. A good cycle must not need extra system calls, because its cost is the figure being measured.

The program is a measuring tool, so it has two duties: to spend as little as possible in a good cycle, and to finish. The present code handles the first well and the second badly. open_line sets VMIN to 1 and VTIME to 0, which makes a read on the terminal block until at least one byte arrives, with no time limit. If the simulator drops one command, read_answer sits in read indefinitely.

There is a second way to wait forever. read_answer loops until memchr finds a carriage return, and every pass reads into the start of the same buffer. kAnswerMax bounds one read and not the whole answer, so a line that keeps sending bytes without a carriage return keeps the loop running for as long as the bytes come.

When a failure is noticed, little is said about it. read_answer folds a read error and a read of zero bytes into the same -1, and main folds that together with a failed write. The message then gives the port and the cycle, but not which of the commands was in flight, nor whether anything had arrived. For somebody comparing the floor with the gateway, the command code is the first thing to know, because it points at the answer the simulator got wrong.

For the time limit, the obvious tool is poll before each read, but that adds a system call to every read, and system time is part of what this program reports. The terminal can do the waiting itself. With VMIN at 0 and VTIME at a positive value, read returns as soon as any byte is available, and returns zero bytes if none arrives within the limit. The number of calls in a good cycle stays the same, and the kernel only waits with a timeout instead of without one. An alarm signal would also avoid the extra calls, but it would need a handler, and it would clash with the loop's habit of retrying after EINTR.

I choose five seconds. VTIME counts tenths of a second, so the stored value is 50, which fits easily in a control character. The limit applies to each read and not to the whole answer, so a long answer arriving slowly in pieces is safe as long as no gap reaches five seconds. A simulator that paces its output at 9600 baud probably never comes near that, but a deliberately slower one would now fail where it used to succeed after a long wait.

The new setting makes a zero-byte read ambiguous, since a terminal whose far end has gone can also return zero. I can separate the two with one poll call with a zero timeout, made only after such a read. If poll finds nothing ready, the line is merely silent. If it reports something, the input has ended, because a hung-up terminal is always ready. Bytes that arrive in the tiny gap between read and poll would be misnamed as an end of input, but the run has already failed by then and only the wording is affected.

For the endless answer, I count the bytes across reads and give up once the count reaches kAnswerMax without a carriage return. The carriage return is checked first, so an answer whose last byte completes it exactly at 8192 still succeeds. The same count serves the message, because zero bytes means that the command was ignored, while a positive number means that the answer broke off.

Take cycle 3, where the answer to 0x91 stops after 120 bytes. Today the first read takes those bytes, memchr finds nothing, and the next read blocks for good with no output. With the limit in place, the next read returns zero after five seconds, poll finds nothing ready, and the program prints "line failed in cycle 3, command 0x91: silent for 5 s (120 bytes of the answer read)" after its name and the port, then returns 1.

A read error behaves differently only in its text. If read fails with EIO before any byte of the answer to 0x42 in cycle 1, the present message ends at "line failed in cycle 1". The new one continues with the command, "read: " and the system's text for EIO, and a count of 0 bytes. I keep the start of the message word for word, so anything that looks for that phrase still finds it. errno has to be saved before the first fprintf, because printing may overwrite it.

Two limits remain worth knowing. The time limit belongs to the terminal settings, so it takes effect only where tcgetattr and tcsetattr succeed, which is the intended use with a serial line or a pseudo-terminal. The settings also outlast the process on a port that stays open elsewhere, as VMIN and VTIME do today. The gateway probably configures the port for itself, but that should be checked if both use one port in turn.

A test can drive the program through a pseudo-terminal. It should pin down a command that gets no answer, an answer that breaks off, an answer that reaches 8192 bytes without a carriage return, and a far end that closes in the middle of an answer. Each should give exit status 1 and the right command code, and for the broken-off answer the exact byte count. One more case should send a valid answer in several pieces with short pauses, to show that the limit does not punish ordinary fragmentation.

@@ -6,9 +6,12 @@
  * gateway's cost ratio (scripts/perf/poll-ratio.sh).
  *
  *   usage: qmr4100-poll-floor PORT CYCLES [ADDRESS]
- * Prints "floor: N cycles, U us user + S us system per cycle". */
+ * Prints "floor: N cycles, U us user + S us system per cycle". A line that
+ * fails, falls silent or sends an answer without end stops the run with exit
+ * status 1 and a message naming the command and the cause. */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,17 @@
 
 static const unsigned char kCommands[] = {0x42, 0x43, 0x44, 0x91, 0x95, 0x9C, 0x86, 0xA2};
 enum { kCommandCount = sizeof kCommands, kFrameChars = 18, kAnswerMax = 8192 };
+enum { kSilenceSeconds = 5 }; /* longest wait for the next byte of an answer */
+
+/* How one command ended; anything but kAnswered stops the run. */
+enum line_state {
+  kAnswered,
+  kWriteFailed,
+  kReadFailed,
+  kLineEnded,
+  kLineSilent,
+  kAnswerEndless
+};
 
 /* "~" VER ADR CID1 CID2 LENGTH(0000) CHKSUM CR, every field upper-case hex. */
 static void encode_command(unsigned address, unsigned code, char frame[kFrameChars + 1]) {
@@ -35,8 +49,10 @@
   if (tcgetattr(fd, &raw) == 0) {
     cfmakeraw(&raw);
     cfsetspeed(&raw, B9600);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    /* The terminal itself limits the wait: a poll() before each read would
+     * add a system call to the very cost measured here. */
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = kSilenceSeconds * 10;
     tcsetattr(fd, TCSANOW, &raw);
   }
   return fd;
@@ -53,16 +69,44 @@
   return 0;
 }
 
+/* A read of no bytes means that the wait ran out or that the input ended. An
+ * ended line always polls ready. Asked after a failure only. */
+static enum line_state empty_read_state(int fd) {
+  struct pollfd line = {.fd = fd, .events = POLLIN};
+  return poll(&line, 1, 0) == 0 ? kLineSilent : kLineEnded;
+}
+
 /* Reads what the line holds until a carriage return arrived; bytes after it
- * (none, as the simulator answers one command at a time) would be dropped. */
-static int read_answer(int fd) {
+ * (none, as the simulator answers one command at a time) would be dropped.
+ * Adds the number of bytes read to *received. */
+static enum line_state read_answer(int fd, size_t* received) {
   char buffer[kAnswerMax];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return -1;
-    if (memchr(buffer, '\r', (size_t)got)) return 0;
+    if (got < 0) return kReadFailed;
+    if (got == 0) return empty_read_state(fd);
+    *received += (size_t)got;
+    if (memchr(buffer, '\r', (size_t)got)) return kAnswered;
+    if (*received >= (size_t)kAnswerMax) return kAnswerEndless;
   }
+}
+
+/* Expects errno as the failed call left it. */
+static void report_failure(const char* path, long cycle, unsigned code, enum line_state state,
+                           size_t received) {
+  int error = errno;
+  fprintf(stderr, "qmr4100-poll-floor: %s: line failed in cycle %ld, command 0x%02X: ", path,
+          cycle, code);
+  switch (state) {
+    case kAnswered: break;
+    case kWriteFailed: fprintf(stderr, "write: %s", strerror(error)); break;
+    case kReadFailed: fprintf(stderr, "read: %s", strerror(error)); break;
+    case kLineEnded: fprintf(stderr, "end of input"); break;
+    case kLineSilent: fprintf(stderr, "silent for %d s", kSilenceSeconds); break;
+    case kAnswerEndless: fprintf(stderr, "no carriage return"); break;
+  }
+  fprintf(stderr, " (%zu bytes of the answer read)\n", received);
 }
 
 static long micros(struct timeval t) { return t.tv_sec * 1000000L + t.tv_usec; }
@@ -85,8 +129,11 @@
   }
   for (long cycle = 0; cycle < cycles; ++cycle) {
     for (int k = 0; k < kCommandCount; ++k) {
-      if (write_all(fd, frames[k], kFrameChars) != 0 || read_answer(fd) != 0) {
-        fprintf(stderr, "qmr4100-poll-floor: %s: line failed in cycle %ld\n", argv[1], cycle + 1);
+      size_t received = 0;
+      enum line_state state = kWriteFailed;
+      if (write_all(fd, frames[k], kFrameChars) == 0) state = read_answer(fd, &received);
+      if (state != kAnswered) {
+        report_failure(argv[1], cycle + 1, kCommands[k], state, received);
         return 1;
       }
     }
